The keyboard tests leave gaps in how typed digits and the mark behave. They press C only as the key that clears, never as the digit C in hexadecimal work, so a mix-up between the two would pass. They also follow the mark only over rods 0 and 1, and never look at where it goes after a clear. Please cover A to F as digits, rod 8 keeping its digit when F does not fit, digits landing on all ten rods, and the mark returning to rod 0 after C, Escape and X. Existing checks stay.

The weak point is the letter C, which has two meanings. In decimal work it clicks the clear key. In hexadecimal work the board takes A to F as the digits 10 to 15, so on the marked rod C has to mean 12. The existing click test puts the calculator back into its start state before every press, so it meets C in decimal work only. If the window took C before the board did, a user entering a hexadecimal number would lose it, and that test would still pass.

The second gap is where digits land. The mark test reads the colour of the bars over rods 0 and 1, and the step I am extending hides the mark with a click and then types 6. It checks that the mark is back on rod 1, but not that rod 1 received the 6. A first press that only woke the mark and dropped its digit would therefore go unnoticed.

The click counting currently lives inside one test, as a local array with lambdas that capture it by reference. The hexadecimal test needs the same counting, because "C is a digit" also means "C clicks no key". I don't want a second copy of the connection loop, so `KeysTest` stops being an alias of `WindowTest` and becomes a small class derived from it. It has a `countClicks()` function and a `clicks` member. The existing test calls the function and otherwise keeps its loop, its reset of `clicks` before each press and its expectations.

Two more helpers keep the new checks short. `valueOf(rod)` reads the digit from the calculator's board. `markedRod()` combines the board widget's `markShown()` and `rod()`, and gives -1 while the mark is hidden. The alternative for the mark is to sample pixels over all ten rods with the colour reading the mark test already uses. I decide against it, because that would tie the new checks to the bars' drawing and to the exact rod spacing across the whole window. The pixel checks on rods 0 and 1 stay and still prove that the mark is painted; the new checks only need to know which rod it is on.

The hexadecimal test presses X, starts counting, and then types a to f on rod 0, expecting 10, 11, 12, 13, 14 and 15 in turn. The important press is c. If it reached the clear key, the rod would show 0 instead of 12 and `clicks` would hold a 1 for `Key::Clear`. Checking the value after every letter, rather than only at the end, ensures that a later letter cannot hide a wrong earlier one.

The same test covers the edge of the hexadecimal rods. Only rods 0 to 7 hold digits above 9, and the board is documented to do nothing when a rod cannot hold a typed digit. From rod 0, the input `<<<<<<<f<9f` moves seven rods left and sets rod 7 to 15, then moves to rod 8, sets it to 9 and tries F there. The expected result is 15 on rod 7, 9 on rod 8 and the mark still on rod 8. I set the 9 first on purpose: a refused digit that pressed only some of the beads would change a 9, while on an empty rod one could mistake the outcome for a rod that was never touched.

Escape then has to clear, since C no longer can. The test expects exactly one click on the clear key and decimal work afterwards. Typing `7d` then leaves 7 on rod 0, which shows that the letters stop being digits once hexadecimal work ends. D is a good letter for this, because the click test already lists it among the presses that click nothing.

For the whole board, one input does the job: `0<1<2<3<4<5<6<7<8<9` gives every rod its own number as its digit. `boardText()` reads from rod 9 down to rod 0, so the expected text is `9876543210`. Any skipped rod, or a digit sent to a neighbour, changes that text. I deliberately don't press Left again on rod 9. The mark probably stops there as it does at rod 0, but that would still have to be checked in the board widget before a test relies on it.

The clears follow from there. The calculator's answer type documents that the mark returns to rod 0 after a clear of any kind, and entering hexadecimal mode is described as such a clear. So the test runs through C, Escape and X, each with the mark away from rod 0: on rod 9 the first time, on rod 2 after that. After each one it expects `markedRod()` to be 0 and every rod to be zero, then types `<<7` and expects 7 on rod 2. X has to come last, because after it C would be a digit.

In the mark test I add two checks around the existing ones: `markedRod()` is -1 after the click, and rod 1 holds 6 after the next press. The first also confirms that the helper agrees with the grey that the colour check reads at the same moment. The comment at the top of the file gains the rod a typed digit goes to, since the tests now cover that as well. Nothing here should need a change in the program: each expectation rests on behaviour its declarations already describe.

@@ -1,5 +1,5 @@
 // The keyboard as a user meets it: which key presses which key of the key
-// row, and the mark on the board.
+// row, which rod a typed digit goes to, and the mark on the board.
 
 #include "tests/widget/window_fixture.h"
 
@@ -14,7 +14,20 @@
 
 namespace {
 
-using KeysTest = WindowTest;
+class KeysTest : public WindowTest {
+protected:
+    // From here on, clicks counts the clicks of each key of the key row.
+    void countClicks() {
+        for (int k = 0; k < keyCount; ++k)
+            QObject::connect(static_cast<QAbstractButton*>(at("key", k)), &QAbstractButton::clicked,
+                             [this, k] { ++clicks[std::size_t(k)]; });
+    }
+    int valueOf(int rod) { return window.calculator().board.value(rod); }
+    // The rod under the keyboard's mark, -1 while the mark is hidden.
+    int markedRod() { return window.board()->markShown() ? window.board()->rod() : -1; }
+
+    std::array<int, keyCount> clicks{};
+};
 
 // Each key press clicks exactly its key, with Shift and on the keypad too;
 // with Ctrl, Alt or Meta it clicks none.
@@ -31,10 +44,7 @@
          {Qt::ControlModifier | Qt::Key_X, Qt::AltModifier | Qt::Key_C,
           Qt::MetaModifier | Qt::Key_H, Qt::Key_Plus, Qt::Key_D}},
     };
-    std::array<int, keyCount> clicks{};
-    for (int k = 0; k < keyCount; ++k)
-        QObject::connect(static_cast<QAbstractButton*>(at("key", k)), &QAbstractButton::clicked,
-                         [&clicks, k] { ++clicks[std::size_t(k)]; });
+    countClicks();
     for (const auto& [pressed, combinations] : presses)
         for (const QKeyCombination press : combinations) {
             // From the start state, where every key that can be enabled is.
@@ -46,6 +56,28 @@
                 EXPECT_EQ(clicks[std::size_t(k)], pressed == Key(k) ? 1 : 0)
                     << QKeySequence(press).toString().toStdString() << " on key " << k;
         }
+}
+
+// In hexadecimal work A to F are digits, C too: it clicks no key, and Escape
+// is left to clear. Rod 8 holds no digit above 9 and keeps the one it has.
+TEST_F(KeysTest, HexadecimalWorkTakesLettersAsDigits) {
+    type("x");
+    countClicks();
+    for (int digit = 10; digit < 16; ++digit) {
+        const char letter = char('a' + digit - 10);
+        type({&letter, 1});
+        EXPECT_EQ(valueOf(0), digit);
+    }
+    type("<<<<<<<f<9f");
+    EXPECT_EQ(valueOf(7), 15);
+    EXPECT_EQ(markedRod(), 8);
+    EXPECT_EQ(valueOf(8), 9);
+    EXPECT_EQ(clicks, (std::array<int, keyCount>{}));
+    type("!");
+    EXPECT_EQ(clicks[std::size_t(Key::Clear)], 1);
+    EXPECT_FALSE(window.calculator().calculation.hexadecimal());
+    type("7d"); // decimal again: D is no digit
+    EXPECT_EQ(valueOf(0), 7);
 }
 
 // A key press works exactly like a click: on a disabled key it does nothing.
@@ -83,8 +115,10 @@
     EXPECT_EQ(onBar(1), 0xFF8000u);
     EXPECT_EQ(onBar(0), 0x373737u);
     click(lower(4), 2);
+    EXPECT_EQ(markedRod(), -1);
     EXPECT_EQ(onBar(1), 0x373737u);
-    type("6");
+    type("6"); // shows the mark again and sets its rod
+    EXPECT_EQ(valueOf(1), 6);
     EXPECT_EQ(onBar(1), 0xFF8000u);
     type(">");
     EXPECT_EQ(onBar(0), 0xFF8000u);
@@ -94,4 +128,22 @@
     EXPECT_EQ(paints.got.count(window.board()), 0u);
 }
 
+// The mark goes to each of the ten rods, and a typed digit to the rod under
+// it; each key that clears takes the mark back to rod 0.
+TEST_F(KeysTest, EachRodTakesTheDigitTypedUnderTheMark) {
+    const Calculation& calculation = window.calculator().calculation;
+    type("0<1<2<3<4<5<6<7<8<9");
+    EXPECT_EQ(markedRod(), 9);
+    EXPECT_EQ(calculation.boardText(), "9876543210");
+    // "x" last: in hexadecimal work "c" is a digit.
+    for (const char* clearing : {"c", "!", "x"}) {
+        type(clearing);
+        EXPECT_EQ(markedRod(), 0) << clearing;
+        EXPECT_EQ(calculation.boardText(), "0000000000") << clearing;
+        type("<<7");
+        EXPECT_EQ(markedRod(), 2) << clearing;
+        EXPECT_EQ(valueOf(2), 7) << clearing;
+    }
+}
+
 } // namespace
